Several promises that the section-solid functions make are not pinned by the tests. Nothing checks `NumberText`, a name such as `x2`, an axis with both bounds tied, or that a refusal discards faces already in the vector. The refusal and volume integrand checks also cover only some of the shapes.

Please extend the tests to cover these points. Run the refusal, tied-axis, integrand and doubled-area checks over all six shapes, and check which shapes depend on the height text. A regression in one shape should not pass unnoticed. The existing checks stay as they are, and only the tests change.

These tests compare formula texts, and such a text can be wrong for one shape or one kind of name while the cases next to it still pass. The present cases pick good representatives but leave gaps between them. I want to close those gaps with checks that follow from the documented contract of the functions, so that no production code has to change.

The first gap is in the replacement of x. The present case `xx+xy` shows that an x next to another letter stays, and `2x+sin(3*x)` shows that a digit before the x does not protect it. No case has a digit after the x, although the contract lists `x2` among the names that stay. An implementation that looked only at neighbouring letters would turn `x2+x` into `u2+u`, and the present table would still pass. With the new row the expected text is `x2+u`, so that mistake fails.

The table also passes the same one-letter replacement, `u`, for each row. In real use the replacement can be a whole blend such as `(A(1-u)+2u)`, so I add one direct check that `x^2` becomes `(A(1-u)+2u)^2`. This sits after the loop because the table has no column for the replacement, and adding one for a single case would touch each row for little gain.

For the axis, the neighbouring checks tie one bound at a time: one expects `(-3(1-u)+Bu)` and the other `(A(1-u)-0.5u)`. Tying both is the remaining combination, and for bounds -1 and 2 with links 1 and 2 it must give `(A(1-u)+Bu)`, with neither number in it. I reset `range` to -1 and 2 before that call, because a leftover 0 and 1 from an earlier call would hide a missing assignment. Links run from 1 to 23 for A to W, so I also check link 23, which catches an off-by-one at the end of the alphabet.

The faces need a check that runs over every shape in both its one-sided and two-sided forms. I considered writing out the exact y and z texts for each of them, but that would freeze formula layouts that the contract does not fix, and it would break on harmless rewording. Instead I check properties that any correct face must have: its x text contains the axis text, each of its three texts fits within `kTextLimit`, and no stand-alone x is left in them.

For that last property I use `ReplaceVariableX` itself: applying it to a finished text must change nothing. With `exp(x)` and `x^2` as the curves, a face that forgot to convert the lower curve would still hold `x^2`, and the replacement would turn it into `u^2`, so the comparison would fail. The x inside `exp` is left alone, so it raises no false alarm. The replacement rule has its own test, so relying on it here is reasonable.

The refusal test currently expects a refusal for one shape only, the half disc, with a curve of 130 characters that has to appear twice in one text. That is a good case for the doubling, and it stays. However, its vector has only just been declared, so `EXPECT_TRUE(faces.empty())` would pass even if a refusal left the caller's old faces untouched. In the new loop each shape first succeeds, which fills the vector, and then gets an upper curve of 300 characters. Any shape has to write that curve at least once, and 300 exceeds the limit of 255, so the call must return false and leave the vector empty.

The same loop passes the 300 characters as the height text. Only shapes 4 to 6 read the height, so those must refuse it, while shapes 1 to 3 must still succeed. Comparing the result with the negation of `UsesHeight(shape)` states that rule in one line. Since the predicate then serves as the expected value, I also pin it directly at both sides of its lower edge, `Semicircle` and `Rectangle`, and at its last shape, `SemiEllipse`.

`NumberText` is declared to give plain decimals with no exponent, and it has no test of its own. I do not want to guess how many digits it keeps for a tiny value, so I check two things only: the text contains neither `e` nor `E`, and reading it back gives the value to within 1e-6. For 1e12 and 1e-7 the first check is the important one, since those are magnitudes where a general-purpose number format tends to switch to an exponent. For 0.25 and -1.5 the second check catches a lost sign or fraction.

For the volume, the present lines check the integrand for `Square`, which gives `(x-(0))^2`, and for `Rectangle`, which gives `(x-(0))(9)`. The contract puts shapes 1 to 3 in the squared form and shapes 4 to 6 in the form multiplied by the height, so a loop can apply those same two texts to all six. `SemiEllipse`, for example, has no integrand check today, and with the loop it must give `(x-(0))(9)`. The expected form is chosen by comparing with `Rectangle` rather than by calling `UsesHeight`, so a wrong predicate cannot hide a wrong integrand.

In that loop I also check that each two-sided area factor is twice the one-sided one, which needs no table of constants. Shapes outside 1 to 6 are documented as counting as 1, so 0 and 7 must give the factor 1.0 when one-sided. I leave the two-sided form of those out-of-range values alone, since the wording does not spell it out. The loops print the shape on failure, because otherwise a failing line would not say which of the six is wrong.

@@ -23,9 +23,12 @@
       {"max(x,2)-X", "max(u,2)-u"},
       {"2x+sin(3*x)", "2u+sin(3*u)"},
       {"xx+xy", "xx+xy"},
+      {"x2+x", "x2+u"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(section::ReplaceVariableX(c.text, "u"), c.expected) << c.text;
+  // The new text goes in as it stands, with no brackets added.
+  EXPECT_EQ(section::ReplaceVariableX("x^2", "(A(1-u)+2u)"), "(A(1-u)+2u)^2");
 }
 
 TEST(SectionSolidTexts, TheAxisFollowsTiedBounds) {
@@ -42,6 +45,12 @@
   EXPECT_EQ(section::AxisText({-3, -0.5L}, 0, 2, range), "(-3(1-u)+Bu)");
   // A negative upper bound brings its own sign, so no plus is written before it.
   EXPECT_EQ(section::AxisText({-3, -0.5L}, 1, 0, range), "(A(1-u)-0.5u)");
+  // With both bounds tied neither number is written. Link 23 is the last letter, W.
+  range = {-1, 2};
+  EXPECT_EQ(section::AxisText({-1, 2}, 1, 2, range), "(A(1-u)+Bu)");
+  EXPECT_EQ(range.x, 0);
+  EXPECT_EQ(range.y, 1);
+  EXPECT_EQ(section::AxisText({-1, 2}, 23, 0, range), "(W(1-u)+2u)");
 }
 
 TEST(SectionSolidTexts, EachShapeGetsItsFaces) {
@@ -68,6 +77,25 @@
   EXPECT_EQ(faces[1].z, "t(exp(u)-(0))");
 }
 
+TEST(SectionSolidTexts, EveryFaceFollowsATiedAxis) {
+  const std::string axis = "(A(1-u)+2u)";
+  for (int shape = section::Square; shape <= section::SemiEllipse; ++shape) {
+    for (bool twoSided : {false, true}) {
+      std::vector<section::Face> faces;
+      ASSERT_TRUE(section::BuildFaces("exp(x)", "x^2", shape, "2.0", twoSided, axis, faces)) << shape;
+      EXPECT_FALSE(faces.empty()) << shape << " " << twoSided;
+      for (const section::Face& face : faces) {
+        EXPECT_NE(face.x.find(axis), std::string::npos) << shape << " " << twoSided;
+        for (const std::string* text : {&face.x, &face.y, &face.z}) {
+          EXPECT_LE(text->size(), section::kTextLimit) << shape << " " << twoSided;
+          // No stand-alone x is left, so replacing it again changes nothing.
+          EXPECT_EQ(section::ReplaceVariableX(*text, "u"), *text) << shape << " " << twoSided;
+        }
+      }
+    }
+  }
+}
+
 TEST(SectionSolidTexts, TextsNoRecordCanHoldAreRefused) {
   // A half disc names the curve twice in one text.
   const std::string longCurve(130, '1');
@@ -76,7 +104,25 @@
   // behind.
   EXPECT_FALSE(section::BuildFaces(longCurve, "0", section::Semicircle, "", false, "u", faces));
   EXPECT_TRUE(faces.empty());
+  // Any shape writes the upper curve at least once, so 300 characters are too many for all of them,
+  // and the faces of an earlier success must go too.
+  const std::string longText(300, '1');
+  for (int shape = section::Square; shape <= section::SemiEllipse; ++shape) {
+    ASSERT_TRUE(section::BuildFaces("1", "0", shape, "2.0", false, "u", faces)) << shape;
+    EXPECT_FALSE(section::BuildFaces(longText, "0", shape, "2.0", false, "u", faces)) << shape;
+    EXPECT_TRUE(faces.empty()) << shape;
+    // A long height text matters only to the shapes that read it.
+    EXPECT_EQ(section::BuildFaces("1", "0", shape, longText, false, "u", faces), !section::UsesHeight(shape)) << shape;
+  }
   EXPECT_TRUE(section::BuildFaces(std::string(100, '1'), "0", section::Rectangle, "1", false, "u", faces));
+}
+
+TEST(SectionSolidTexts, NumbersAreWrittenWithoutAnExponent) {
+  for (long double v : {0.0L, 0.25L, -1.5L, 1250000.0L, 1e12L, 1e-7L}) {
+    const std::string text = section::NumberText(v);
+    EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
+    EXPECT_NEAR(std::stod(text), static_cast<double>(v), 1e-6) << text;
+  }
 }
 
 TEST(SectionSolidTexts, AreaFactorsOfTheShapes) {
@@ -93,6 +139,19 @@
   // squaring.
   EXPECT_EQ(section::VolumeIntegrand("x", "0", section::Square, "9"), "(x-(0))^2");
   EXPECT_EQ(section::VolumeIntegrand("x", "0", section::Rectangle, "9"), "(x-(0))(9)");
+  // Shapes 1 to 3 take the first form and 4 to 6 the second; two sides double the area of each.
+  for (int shape = section::Square; shape <= section::SemiEllipse; ++shape) {
+    const char* expected = shape >= section::Rectangle ? "(x-(0))(9)" : "(x-(0))^2";
+    EXPECT_EQ(section::VolumeIntegrand("x", "0", shape, "9"), expected) << shape;
+    const double oneSided = static_cast<double>(section::AreaFactor(shape, false));
+    EXPECT_DOUBLE_EQ(static_cast<double>(section::AreaFactor(shape, true)), 2 * oneSided) << shape;
+  }
+  EXPECT_FALSE(section::UsesHeight(section::Semicircle));
+  EXPECT_TRUE(section::UsesHeight(section::Rectangle));
+  EXPECT_TRUE(section::UsesHeight(section::SemiEllipse));
+  // A shape outside 1 to 6 counts as 1.
+  EXPECT_DOUBLE_EQ(static_cast<double>(section::AreaFactor(0, false)), 1.0);
+  EXPECT_DOUBLE_EQ(static_cast<double>(section::AreaFactor(7, false)), 1.0);
 }
 
 }  // namespace
